The import command can only print its report to stdout. To keep the report, users have to redirect stdout, and the shell then creates or empties the target file before the import has even started, so a failed import leaves an empty report behind.

Please add `--report-file FILE`, which is used together with `--report` and writes the report in the chosen format to that file instead of stdout. A path that cannot be a report file, because it is an input or the same path as the model, should be refused before the import starts. Without the new option, the report is printed as it is today.

Today `ImportHere` writes the model with `WriteOutputFile` and then, if `settings.report` is not empty, passes the formatted text to `std::fputs` on stdout. The `--report` option only chooses between `text`, `json` and `md`, so there is no way to name a destination. The model therefore gets an output path of its own, while the report depends on whatever the shell does with stdout.

Redirection is a weak substitute. The shell opens and truncates the target before the program runs, so when `ImportAll` throws, an earlier report is already gone and an empty file stands in its place. The shell also does not know which files are inputs. `WriteOutputFile` solves both problems for the model: it writes a file whole or not at all, and it refuses a path that is one of the inputs. Reusing it for the report gives the report the same guarantees without any new file handling.

I considered letting `--report` itself take something like `json:path`, but its values are checked with `IsMember`, and mixing a path into them would complicate a simple check. A separate `--report-file` is clearer. I make it depend on `--report` through the `needs` call of CLI11, so naming a file without a format is a usage error. Silently falling back to `text` would be possible, but then somebody who forgot `--report json` would get a file in the wrong format and no hint about it.

The new case that needs care is a report path equal to the model path. The model is written first, so the report would replace it and the user would lose the actual result. Passing the output as one more input to `CheckOutputFile` does not look reliable, because the model usually does not exist yet at that point, and the resulting message would probably speak of an input. I therefore compare the two paths myself and throw a `Failure` that says what is wrong.

That comparison must not be a plain string comparison, because `a.qln` and `./a.qln` are the same file. I make both paths absolute and then apply `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet and resolves links in the part that does. Making them absolute first matters, since a relative name with no existing part may otherwise stay relative and differ from its `./` form. I use the `std::error_code` overloads and fall back to the path as it was typed, so a path that cannot be resolved does not itself raise a new kind of exception here.

As an example, take `a.ifc -o a.qln --report json`. Under the present lines the JSON goes to stdout, and it still does under the new ones, because `reportFile` is empty. If `--report-file a.json` is added, the present command does not know the option, while the new one writes the same JSON to `a.json` and sends no report to stdout. With `--report-file ./a.qln` instead, both paths resolve to the same file, and the command fails with `./a.qln: the model is written to this file` before `ForkEndedOnInterrupt` is called, so no import work is done.

The order inside `ImportHere` stays the same: model, report, warnings, exit code. If writing the report fails late, for instance on a full disk, the `Failure` leaves `ImportHere` before `WarnOf` runs, and the model remains written. I accept that, because the model is sound and the failure still reaches the user as an error. The comment above `ImportHere` speaks only of printing the report, so it has to mention writing it as well.

Tests should pin down that the file holds exactly what `--report` alone prints, in each of the three formats, and that stdout then carries no report. They should also check that `--report-file` without `--report` is rejected, that an input as the report path is refused, and that the model path is refused in both its plain and its `./` spelling with no model created. One more useful case is an import that fails on a broken input, after which an existing report file must be unchanged.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "import/ImportRecord.h"
 #include "import/ImportSources.h"
@@ -38,6 +40,8 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string report;
+    // Where the report goes; empty for stdout.
+    std::string reportFile;
     std::vector<std::string> with;
     std::string unit;
     bool isStrict = false;
@@ -158,13 +162,40 @@
     }
 }
 
-// The model is written before the report is printed and before warnings are counted, so --strict
-// changes only the exit code.
+/// Refuses, before any work is done, a report file that cannot be written or that is the model too. THROWS Failure.
+void CheckReportFile(Settings const& settings) {
+    if (settings.reportFile.empty()) return;
+    CheckOutputFile(settings.reportFile, settings.inputs);
+    // The model need not exist yet, so the two are compared by their paths, with links resolved.
+    auto const resolve = [](std::string const& path) {
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        if (error || resolved.empty()) return std::filesystem::path(path);
+        return resolved;
+    };
+    if (resolve(settings.reportFile) == resolve(settings.output)) {
+        throw Failure(settings.reportFile + ": the model is written to this file");
+    }
+}
+
+/// Prints the report, or writes it to the file that was named for it; does nothing if none was asked for.
+void WriteReport(Settings const& settings, std::vector<Import::ImportReport> const& reports) {
+    if (settings.report.empty()) return;
+    auto const text = Format(settings.report, reports);
+    if (settings.reportFile.empty()) {
+        std::fputs(text.c_str(), stdout);
+    } else {
+        WriteOutputFile(settings.reportFile, text, settings.inputs);
+    }
+}
+
+// The model is written before the report is printed or written and before warnings are counted, so
+// --strict changes only the exit code.
 int ImportHere(Settings const& settings) {
     std::vector<Import::ImportReport> reports;
     auto const model = ImportAll(settings, reports);
     WriteOutputFile(settings.output, AsView(model), settings.inputs);
-    if (!settings.report.empty()) std::fputs(Format(settings.report, reports).c_str(), stdout);
+    WriteReport(settings, reports);
     auto const hasWarnings = WarnOf(reports);
     return hasWarnings && settings.isStrict ? kFindings : kSuccess;
 }
@@ -176,6 +207,7 @@
     // several.
     auto const names = settings.inputs.size() == 1 ? settings.inputs.front() : std::string("one of the files");
     CheckOutputFile(settings.output, settings.inputs);
+    CheckReportFile(settings);
     auto const child = ForkEndedOnInterrupt();
     // A negative result means no child; the import then runs in this process, without the
     // protection of a separate process.
@@ -252,9 +284,12 @@
                  "Do not join neighbouring triangles of one plane to polygons");
     // The model is written either way; only the exit code changes.
     app.add_flag("--strict", settings->isStrict, "Exit with 1 where there are warnings; the model is written");
-    app.add_option("--report", settings->report, "Print what was read and what was not")
-        ->check(CLI::IsMember({"text", "json", "md"}))
-        ->type_name("text|json|md");
+    auto* const report = app.add_option("--report", settings->report, "Print what was read and what was not")
+                             ->check(CLI::IsMember({"text", "json", "md"}))
+                             ->type_name("text|json|md");
+    app.add_option("--report-file", settings->reportFile, "Write the report to this file instead of stdout")
+        ->needs(report)
+        ->type_name("FILE");
     return [settings] { return RunImport(*settings); };
 }
 
